A cell that holds a large real value shows and saves it badly. From about a million upwards, `stringValue()` switches to exponent form, so 1234567.0 reads "1.23457e+06" and its last digits are gone from the display and from the archive. When that text is read back, `intValue()` answers 1, while `doubleValue()` answers 1234570.

Reals below 1e15 should show their whole part in full. `intValue()` should honour an exponent in text that starts with a digit, optionally signed, and answer 0 when the number does not fit a long. Smaller reals and plain integer text should read as they do today.

`stringValue()` formats a real with `%g`, which keeps six significant digits. That is fine for 2.5, but once rounding to six digits gives a million or more, `%g` also changes notation. 1234567.0 becomes "1.23457e+06", and even the round 1000000.0 becomes "1e+06". The first text has lost digits of the whole part, and neither is what somebody expects to see in a label.

The second half of the problem is in `intValue()`. For a string it calls `std::stol`, which stops at the first character that cannot belong to an integer. Given "1.23457e+06", it stops at the decimal point and returns 1. `doubleValue()` uses `std::stod` on the same text and returns 1234570. The two accessors therefore disagree by a factor of about a million on text that the cell itself has produced.

The two halves meet in `encodeWithCoder`, which writes `stringValue()` under the "title" key, and its comment says the text comes back through `setStringValue`. A cell saved with the real 1234567.0 therefore comes back holding a string. Before saving, the value is a real and `intValue()` converts it directly. After loading, the same call parses the exponent text and answers 1. Nothing fails along the way, so the wrong number simply appears later.

For the formatting I keep `%g` where it works and print the rounded whole number with `%.0f` from 999999.5 up to, but not including, 1e15. The lower limit is 999999.5 and not 1e6 because `%g` already rounds 999999.5 up to "1e+06", so a limit of a million would leave a narrow band still in exponent form. Dropping the fraction above the limit matches what happens just below it: 123456.789 already reads "123457", and 1234567.89 will read "1234568". I compare the magnitude, so negative values follow the same rule.

I considered writing more digits for every real, for instance with `%.17g`. That would preserve more in the archive, but 0.1 would then read "0.10000000000000001" on screen, and many common small values would change. Giving only the archive more digits is not attractive either, because the loaded cell holds the text as a string and would display digits it did not show before saving. Changing the one place where the text is made keeps display and archive the same, and small reals keep the text they have. Fractions beyond the six digits are still rounded away, as they are now.

The upper limit of 1e15 keeps the printed number within what a double holds exactly as a whole number, and it stops a huge value from turning into a very long title. At 1e15 and above, `%g` still applies, so 1e20 reads "1e+20". Infinity and NaN fail the range test as well and keep their `%g` text. Exponent text therefore remains possible, both for such values and in files that already contain it, so correcting the formatting alone would not be enough and `intValue()` has to understand it too.

In `intValue()` I do not want to replace `std::stol` with a cast from `std::stod`. A double cannot hold every long: "9007199254740993" would come back as 9007199254740992. So `std::stol` still supplies the answer, and the real reading is used only when the number contains an exponent that `std::stod` has actually consumed. For "1.23457e+06" the first character after the digits and the point is the "e", it lies inside what `std::stod` read, and the result becomes 1234570. "12abc" still gives 12, and "12end" does too, because the "e" there has no digits after it and is not part of the number. "0x1e" stays 0, since the first character after the leading zero is "x".

Converting an out-of-range double to long is undefined behaviour, so the real is checked against the limits of long first. The lower limit is a power of two and exact as a double, and its negation serves as the exclusive upper limit. "1e+20" therefore gives 0 where a long has 64 bits, which matches what integer text too large for a long already gives. "1e999" makes `std::stod` throw and also ends at 0. Both give 1 today, which is no better an answer, but a caller could notice the difference.

The archive keeps its key and its plain text form, so existing files load as before. A file that already holds "1.23457e+06" cannot recover the lost digits, but `intValue()` will answer 1234570 for it instead of 1. The comments on `stringValue()` and on the saved title need to describe the new text. Controls probably pass their own integer and string values through to the cell, so they should benefit without any change of their own.

Tests should pin the text on both sides of each limit: 2.5 as "2.5", 999999.0 as "999999", 999999.5 and 1000000.0 as "1000000", -1234567.0 as "-1234567", and 1e15 as "1e+15". For `intValue()` they should cover "1.5e3" as 1500, "12abc" and "12end" as 12, "9007199254740993" exactly, and "1e999" as 0. An encode and decode of 1234567.0 that ends with `intValue()` at 1234567 ties the two halves together.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Palette.h"
 #include "core/ReleasePool.h"
@@ -38,6 +39,40 @@
     for (int i = 0; i < 6; ++i)
         if (name == kLineBreakNames[i] || name == std::to_string(i)) return gfx::LineBreakMode(i);
     return fallback;
+}
+
+// Magnitudes from kWholeFrom up to kWholeBelow are printed as whole numbers. %g would round the
+// first of them up to "1e+06"; below the second a double holds every whole number exactly.
+constexpr double kWholeFrom = 999999.5;
+constexpr double kWholeBelow = 1e15;
+
+// Six significant digits, but never fewer than the whole part needs: 2.50 reads "2.5", 123456.789
+// reads "123457" and 1234567.89 reads "1234568". From kWholeBelow on, %g's exponent form is used.
+std::string textOfReal(double d) {
+    const double magnitude = std::abs(d);
+    const bool whole = magnitude >= kWholeFrom && magnitude < kWholeBelow;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%g", d);
+    return buf;
+}
+
+// The integer a text starts with. Parsing stops at the first character that doesn't fit, so
+// "12abc" gives 12; an exponent counts, so "1.5e3" gives 1500. Text without a leading number, or
+// one too large for a long, yields 0.
+long integerInText(const std::string& s) {
+    try {
+        std::size_t wholeEnd = 0, realEnd = 0;
+        const long whole = std::stol(s, &wholeEnd);
+        const double real = std::stod(s, &realEnd);
+        // Only a number with an exponent is taken from the real, since a double cannot hold every
+        // long. The e has to be part of what was read as a real: "12end" has no exponent.
+        const std::size_t mark = s.find_first_not_of("0123456789.", wholeEnd);
+        if (mark >= realEnd || (s[mark] != 'e' && s[mark] != 'E')) return whole;
+        constexpr double lowest = double(std::numeric_limits<long>::min());
+        return real >= lowest && real < -lowest ? long(real) : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 }  // namespace
 
@@ -89,30 +124,18 @@
     redraw();
 }
 
-// Tries the value's types in turn and returns an empty string if none fits. Reals are printed with
-// six significant digits, so 2.50 reads "2.5" and 1234567.0 reads "1.23457e+06".
+// Tries the value's types in turn and returns an empty string if none fits. Reals are printed by
+// textOfReal, so 2.50 reads "2.5" and 1234567.0 reads "1234567".
 std::string Cell::stringValue() const {
     if (auto s = value_.string()) return *s;
     if (auto i = value_.integer()) return std::to_string(*i);
-    if (auto d = value_.real()) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", *d);
-        return buf;
-    }
+    if (auto d = value_.real()) return textOfReal(*d);
     if (auto b = value_.boolean()) return *b ? "1" : "0";
     return {};
 }
 
 long Cell::intValue() const {
-    if (auto s = value_.string()) {
-        try {
-            // Parsing stops at the first character that doesn't fit, so "12abc" gives 12. Text
-            // without a leading number, or one too large for a long, throws and yields 0.
-            return std::stol(*s);
-        } catch (...) {
-            return 0;
-        }
-    }
+    if (auto s = value_.string()) return integerInText(*s);
     return long(value_.toInteger().value_or(0));
 }
 
@@ -408,8 +431,9 @@
 }
 
 void Cell::encodeWithCoder(Coder& c) const {
-    // The value is saved as its text, so a real 2.5 is written as "2.5" and read back through
-    // setStringValue.
+    // The value is saved as its text, so a real 2.5 is written as "2.5" and 1234567.0 as
+    // "1234567", and both are read back through setStringValue. Digits that the text rounds away
+    // are not saved.
     c.encodeString("title", stringValue());
     c.encodeInteger("state", long(state_));
     c.encodeBool("enabled", enabled_);
